The checks of the notification client's failure paths are too weak and say too little when they break. A scripted failure passes on its error code alone, even if the client stopped before using the whole script or the stored registration changed. An unexpected exception type ends the test without naming the case. In the payload checks, whether the id reader should log is guessed from the payload's text, and its log line for an empty payload is unchecked. Please tighten these checks and have failures report the exception's message or what was logged.

The failure test runs a table of scripted answers against both routes and judges each case by one number. If the call throws a CloudServiceException, getErrorCode must equal c.code; if it returns, c.code must be 0. After that the script is removed with an empty list and the next case starts. That is a sound base, but several wrong behaviours produce the right number, and when the number is wrong the output says little about why.

The clearest example is the shared case "401 twice", which scripts two 401 answers and expects code 401. Suppose the client gave up at the first 401 without renewing its token. The exception would still carry 401, EXPECT_EQ would compare 401 with 401, and the case would pass. The second answer would then be thrown away by cloud.script("POST", route, {}) without anyone noticing. The case exists to show that a fresh token which is refused again ends in an error, and today it does not show that the second request is made.

LocalCloud already offers what I need here: scriptedLeft() counts the answers not yet taken over every script. I check that it is 0 before the script is removed. In the example above it gives 1, so the case fails; with a client that repeats the request, it gives 0. I prefer this to counting journal records per case, because the expected count would have to be worked out from the length of each script, while "nothing left" is the same rule for every row.

The second silent gap is the stored state. A 503 from the script never reaches PushService, so a refused register must not leave a registration behind, and a refused unregister must not remove one. The test holds push but does not consult it in this loop. I read registration("dev1") before the script is set and compare afterwards. If the service itself answered the call, the device must be registered after REGISTER and not registered after UNREGISTER; otherwise the state must be what it was before.

Deciding whether the service answered needs some care. The pass flag of the last ScriptedAnswer is not enough, because an answer made by ScriptedAnswer::slow also passes to the service, only after its delay. The shared time-out case uses 30 seconds and expects -1, and the client's time-out is 1000 milliseconds there. So I require both pass on the last answer and an expected code of 0. A 503 gives false, the slow answer gives false, and a 401 followed by ScriptedAnswer::service() with code 0 gives true.

That slow case leaves one timing assumption: the held request may still reach the service once its 30 seconds are over. The remaining cases should be finished well before then, since only the held answers wait for a time-out, and the cloud cuts its delays short when it stops. I accept that assumption, because the alternative is to leave the time-out case out of the state check, and that is one of the cases where a wrong state would be most interesting.

Next comes an exception of another type. The only handler is for CloudServiceException, so anything else leaves the test body. By the time gtest reports it, the SCOPED_TRACE holding the route and the case name has been unwound, and the remaining cases do not run. HttpClient promises to turn failures of the HTTP layer into CloudServiceException, so a broken promise is exactly what this test should describe well. A second handler for std::exception records a failure with the exception's text while the trace is still in place, and the loop goes on.

For the expected type I add e.what() to the code comparison. If 503 were expected and -1 came out, the present output would hold the two numbers and the case name; with the message, it also carries the client's own explanation. I do not assert anything about the text itself. The exception class promises a message but no wording, and a 401 scripted without a body might well leave very little in it.

The payload table has a different weakness. Each row has one logged flag, and the id reader's expectation is computed by searching the payload for the characters "content": 5. For the row with the id "W" and the content 5 the search succeeds, so idLogged is false, which is right. Were the same JSON written without the space after the colon, the search would find nothing, idLogged would become true, and a correct reader would fail. An expectation should not depend on spacing, so I give each row one flag per reader and drop the search.

With two flags, two further rows become easy to state. An empty service object gives an empty id and an empty pair, with no log line from either reader, which follows from each member being "" when absent. A service object holding only the content 5 gives the same empty results, but the pair reader logs while the id reader does not, because the id reader stops at the id. I leave out a null id: whether that counts as absent or as a bad type is not settled by the existing rows or by the header's description.

The log checks should also explain themselves. When contains returns the wrong value, gtest can only print true and false, although a line with another level or tag would be the likely reason. A small helper, logText, lists the level, tag and message of each captured line, and the checks on BAD_PAYLOAD append it. The rule that the payload stays out of the log is applied only to infoLog at present. Since idLog is still listening while the pair reader runs, going through idLog.lines() covers both readers in one loop. The id reader's own expectation must still be checked before the pair reader is called, and that order stays.

Finally, the empty payload. The pair reader returns at once and must not log, which is checked already. The id reader parses the empty text, which is not JSON, and NotificationService says that such a payload is logged, yet only its return value is compared. I add the check for the line at level 1 after that call, on the same capture. The earlier check that nothing was logged keeps its place ahead of the call, and its comment can now say plainly that the id reader adds the line. All of this pins down existing behaviour, so the client itself needs no change.

@@ -2,10 +2,12 @@
  * Checks device registration against a scripted cloud, and the payload readers against a table of
  * JSON texts. The fixture starts a LocalCloud holding a PushService; the tests then read the
  * cloud's journal for what was sent and the PushService for what was stored. The failure test
- * scripts the answers of each route and compares the error code that comes out. The payload and
- * platform name tests send nothing, so they stand outside the fixture.
+ * scripts the answers of each route, compares the error code that comes out and checks that the
+ * whole script was used and that only the service's own answers change what is stored. The payload
+ * and platform name tests send nothing, so they stand outside the fixture.
  */
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
 const char* const REGISTER = "/push/1.0/register";
 const char* const UNREGISTER = "/push/1.0/unregister";
 const char* const BAD_PAYLOAD = "Can't parse the JSON layload of a remote notification";
+
+// The captured lines with their level and tag, for the output of a failed check: a line of another
+// level or tag is otherwise not to be told from a missing one.
+std::string logText(const testing_support::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+        text += "\n  level " + std::to_string(line.level) + ", tag \"" + line.tag + "\": " + line.message;
+    return text;
+}
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -101,6 +112,10 @@
     for (const char* route : {REGISTER, UNREGISTER}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(route) + ": " + c.name);
+            const bool registered = push->registration("dev1").has_value();
+            // Whether the service itself answers the call. A slow answer passes to the service too,
+            // but only long after the client has given up, hence the look at the code.
+            const bool reached = c.answers.back().pass && c.code == 0;
             cloud.script("POST", route, c.answers);
             cloud_test::TimeoutFor timeout(c.answers);
             try {
@@ -112,11 +127,19 @@
                     service.unregisterDevice();
                 // Reached only when nothing was thrown, so a case that expects an error code fails
                 // here instead of passing unnoticed.
-                EXPECT_EQ(c.code, 0) << "no failure";
+                EXPECT_EQ(c.code, 0) << "the call returned normally";
             } catch (const qcs::CloudServiceException& e) {
-                EXPECT_EQ(e.getErrorCode(), c.code);
+                EXPECT_EQ(e.getErrorCode(), c.code) << e.what();
+            } catch (const std::exception& e) {
+                // Caught here, while the trace still names the case, and so that the others run too.
+                ADD_FAILURE() << "not a CloudServiceException: " << e.what();
             }
+            // An answer left over means that the client gave up early, which the code alone does not
+            // show: the first of two 401s carries the same code as the second.
+            EXPECT_EQ(cloud.scriptedLeft(), 0u);
             cloud.script("POST", route, {});
+            // A call that the service did not answer leaves the registration as it was.
+            EXPECT_EQ(push->registration("dev1").has_value(), reached ? route == REGISTER : registered);
         }
     }
 }
@@ -126,20 +149,24 @@
         const char* payload;
         std::string id;
         std::pair<std::string, std::string> info;
-        bool logged;
+        bool idLogged;    // by the id reader
+        bool infoLogged;  // by the pair reader
     };
     const std::vector<Case> cases = {
-        {R"({"service": {"id": "W", "content": "X"}, "aps": {}})", "W", {"W", "X"}, false},
-        {R"({"service": {"id": "W"}})", "W", {"W", ""}, false},
-        {R"({"service": {"content": "X"}})", "", {"", "X"}, false},
-        {R"({"service": "W"})", "", {"", ""}, false},
-        {R"({"other": 1})", "", {"", ""}, false},
-        {"[1, 2]", "", {"", ""}, false},
-        // What was read before the failure stays.
-        {R"({"service": {"id": "W", "content": 5}})", "W", {"W", ""}, true},
-        {R"({"service": {"id": 7, "content": "X"}})", "", {"", ""}, true},
-        {"{\"service\": {\"id\": ", "", {"", ""}, true},
-        {"not json", "", {"", ""}, true},
+        {R"({"service": {"id": "W", "content": "X"}, "aps": {}})", "W", {"W", "X"}, false, false},
+        {R"({"service": {"id": "W"}})", "W", {"W", ""}, false, false},
+        {R"({"service": {"content": "X"}})", "", {"", "X"}, false, false},
+        {R"({"service": {}})", "", {"", ""}, false, false},
+        {R"({"service": "W"})", "", {"", ""}, false, false},
+        {R"({"other": 1})", "", {"", ""}, false, false},
+        {"[1, 2]", "", {"", ""}, false, false},
+        // What was read before the failure stays. The id reader stops at the id: a bad content is
+        // not its concern.
+        {R"({"service": {"id": "W", "content": 5}})", "W", {"W", ""}, false, true},
+        {R"({"service": {"content": 5}})", "", {"", ""}, false, true},
+        {R"({"service": {"id": 7, "content": "X"}})", "", {"", ""}, true, true},
+        {"{\"service\": {\"id\": ", "", {"", ""}, true, true},
+        {"not json", "", {"", ""}, true, true},
     };
     // With the id 7 both readers fail at the id, so the content "X" is not returned either. With
     // the content 5 the id "W" has been read by then: the id reader succeeds without a log line,
@@ -148,25 +175,26 @@
         SCOPED_TRACE(c.payload);
         testing_support::LogCapture idLog;
         EXPECT_EQ(NotificationService::serviceIdFromRemoteNotification(c.payload), c.id);
-        // The id reader stops at the id: a bad content is not its concern.
-        const bool idLogged = c.logged && std::string(c.payload).find("\"content\": 5") == std::string::npos;
-        EXPECT_EQ(idLog.contains("", 1, BAD_PAYLOAD), idLogged);
+        EXPECT_EQ(idLog.contains("", 1, BAD_PAYLOAD), c.idLogged) << logText(idLog);
 
         testing_support::LogCapture infoLog;
         EXPECT_EQ(NotificationService::serviceInfoFromRemoteNotification(c.payload), c.info);
-        EXPECT_EQ(infoLog.contains("", 1, BAD_PAYLOAD), c.logged);
-        // The payload itself never reaches the log.
-        for (const auto& line : infoLog.lines()) EXPECT_EQ(line.message.find(c.payload), std::string::npos);
+        EXPECT_EQ(infoLog.contains("", 1, BAD_PAYLOAD), c.infoLogged) << logText(infoLog);
+        // The payload itself never reaches the log. idLog is still listening, so by now it holds the
+        // lines of both readers.
+        for (const auto& line : idLog.lines())
+            EXPECT_EQ(line.message.find(c.payload), std::string::npos) << line.message;
     }
 
     // The empty payload: the pair comes back at once, the id reader parses it
     // as any other text.
     testing_support::LogCapture log;
     EXPECT_EQ(NotificationService::serviceInfoFromRemoteNotification(""), std::make_pair(std::string(), std::string()));
-    // This check has to stay ahead of the id reader's call, which parses the empty text and could
-    // add the line to the same capture.
-    EXPECT_FALSE(log.contains(BAD_PAYLOAD));
+    // This check has to stay ahead of the id reader's call, which parses the empty text and adds
+    // the line to the same capture.
+    EXPECT_FALSE(log.contains(BAD_PAYLOAD)) << logText(log);
     EXPECT_EQ(NotificationService::serviceIdFromRemoteNotification(""), "");
+    EXPECT_TRUE(log.contains("", 1, BAD_PAYLOAD)) << logText(log);
 }
 
 TEST(PlatformNameTest, IsTheNameTheCloudKnowsTheDevicesBy) {
